EncodePng writes an 8-bit palette image as 24-bit or 32-bit true colour. A black-and-white or few-coloured picture thus takes three or four bytes per pixel before compression, and the file no longer has a palette. Palette images should be saved as palette PNGs holding the entries in use, at the smallest bit depth that fits, with transparency kept when each entry has a single alpha value. Colours, alpha, interlacing, resolution and ICC profile must stay as they are now. Images that a palette PNG cannot represent, and 24-bit images, should still be written as true colour.

WritePng knows only two kinds of file. The header is always set up with bit depth 8 and with either PNG_COLOR_TYPE_RGB or PNG_COLOR_TYPE_RGB_ALPHA, depending on whether image->alpha is empty. Every stored row then goes through RowToBgr, which looks palette images up and yields B, G, R triples. An ImageData with bpp 8 therefore loses its palette on the way out, although PNG has a colour type made for it.

The cost is in the amount of data given to deflate. Take an 8-bit image 100 pixels wide and 200 high that uses index 0 for black and index 255 for white. Today each row is 300 bytes, so 60,000 bytes of pixel data go in. With a two-entry palette at one bit per pixel a row is 13 bytes and the whole picture 2,600. Deflate narrows that gap in the finished file, but it still has far more to chew through than it needs.

The obvious minimal version is to write the palette as it stands at 8 bits. I prefer to go one step further and number only the entries that pixels use, without gaps. In the example above the two indices are 0 and 255, so a depth chosen from the highest index would stay at 8 bits, while a depth chosen from the number of used entries drops to 1. The price is a 256-byte remap array and one lookup per pixel. The numbering changes compared with the source palette, and unused entries are not written, but the colour of every pixel is the same.

I also considered writing grey palettes as a greyscale PNG. That clashes with options->iccProfile, because libpng checks the profile's colour space against the colour type and an RGB profile does not go with a greyscale file. The palette type counts as colour, so the existing png_set_iCCP call can stay exactly where it is. One path for all palette images is also simpler than two.

Transparency needs care. ImageData keeps alpha per pixel, while a palette PNG keeps it per entry in tRNS. The two agree only if each index always appears with the same alpha. BuildIndexTable therefore remembers the alpha of an index the first time it meets it, and returns false if a later pixel with that index has another value. The image then takes the four-channel path it takes today, so no alpha is rounded or lost.

For example, suppose a picture uses 20 indices, where index 5 always has alpha 0 and the others always have 255. Today it becomes four bytes per pixel. With the table it has 20 entries, needs 8 bits per pixel, and carries 20 tRNS values, one of them 0. If a single pixel with index 5 had alpha 255, the builder would return false and the file would be RGBA, as it is now.

When the image has an alpha plane, I write a tRNS value for every entry, even if all of them are 255. Dropping an all-opaque tRNS would save a few bytes, but a reader would then see a picture without alpha where today it sees one with alpha. Keeping the chunk means that expanding the file gives four channels in both cases. Without an alpha plane no tRNS is written, which matches the RGB file of today.

An index can also point past the end of image.palette. PNG does not allow that, and I do not want to invent a colour for it, so the builder refuses such an image and RowToBgr goes on deciding what those pixels look like. An empty palette falls under the same rule, since the first pixel is already out of range. Because EncodePng rejects an empty image first, a successful build always has at least one entry, and libpng is never handed a zero-length palette.

The bit depth follows from the entry count: up to 2 entries need 1 bit, up to 4 need 2, up to 16 need 4, and anything above that needs 8. A count of 17 is therefore the first to go to 8 bits. The order of the libpng calls matters here. png_set_PLTE has to come after png_set_IHDR, because libpng compares the number of entries with the depth in the header, and png_set_tRNS comes after the palette it refers to.

For depths below 8 I do not pack the bits by hand. png_set_packing lets me pass one byte per pixel and leaves the packing to libpng. It has to be called after png_write_info, which is where png_set_bgr already sits, so the two become the two branches of one condition. Adam7 is a further reason to use it: libpng picks each pass's pixels from the byte-per-pixel row and packs afterwards, so the loop over passes and rows needs no change beyond its source of row data. png_set_bgr has no use for index rows, so only the true-colour branch calls it. The palette itself is converted from B, G, R to png_color's red, green and blue when the table is built.

The error handling also shapes the design. WritePng starts with setjmp, so a libpng error jumps out of it, and an object with a destructor should not live inside it. I keep the table as a plain struct of fixed arrays, owned by EncodePng and passed in as a pointer, with null meaning true colour. The builder itself makes no libpng calls and allocates nothing, so it can run before png_create_write_struct without adding a new path that has to free something.

The buffers in EncodePng change with this. A palette picture needs no B, G, R row, so bgr is empty in that case, and row holds one byte per pixel. For true colour with alpha, row keeps its four bytes per pixel, and without alpha it stays empty. The comment saying that row is needed only for alpha would become false, so it has to be reworded.

Callers keep the same signature and get a valid PNG as before. What they can notice is that the IHDR of a palette image now names colour type 3 and possibly a depth below 8. Anything that reads such files raw, without letting its library expand palettes, would see indices in place of triples. The decoder that belongs to this codec probably expands them to 8-bit channels already, but a round trip still has to confirm that.

Tests should encode small palette images and look at both the header and the decoded pixels. Useful cases are indices 0 and 255 giving depth 1, then 3, 16 and 17 used entries giving depths 2, 4 and 8. Others are one alpha per index giving a palette file with the same alpha plane, one index with two alphas giving colour type 6, and an index past the palette giving colour type 2. The depth 1 case should be repeated with pngInterlace set to 1 and a width that is not a multiple of 8. One palette image with an ICC profile should show that the profile is still in the file.

@@ -195,6 +195,70 @@
     std::size_t capacity;
 };
 
+// What a palette PNG needs besides the pixels: the palette entries that are
+// in use, numbered without gaps. Plain arrays only, so that WritePng can work
+// with it across longjmp.
+struct IndexTable {
+    png_color colours[256];
+    png_byte alpha[256];  // one value per entry, for tRNS
+    uint8_t remap[256];   // the image's palette index to the entry written
+    int count;            // entries in use, 1..256
+    int depth;            // bits per pixel: 1, 2, 4 or 8
+};
+
+// Fills the table for an 8-bit image. False when the image has to be written
+// as true colour: it has no palette, an index lies past the palette's end, or
+// one index occurs with different alpha values (tRNS holds one per entry).
+bool BuildIndexTable(const ImageData& image, IndexTable* table) {
+    if (image.bpp != 8) return false;
+    std::memset(table, 0, sizeof *table);
+    const std::size_t entries = image.palette.size() / 4;
+    const std::size_t pixelCount = static_cast<std::size_t>(image.width) * image.height;
+    const bool withAlpha = !image.alpha.empty();
+    bool used[256] = {};
+    uint8_t alphaOf[256] = {};
+    for (std::size_t i = 0; i < pixelCount; ++i) {
+        const uint8_t index = image.pixels[i];
+        const uint8_t a = withAlpha ? image.alpha[i] : 255;
+        if (!used[index]) {
+            if (index >= entries) return false;
+            used[index] = true;
+            alphaOf[index] = a;
+        } else if (alphaOf[index] != a) {
+            return false;
+        }
+    }
+    // Unused entries are left out, so black and white at 0 and 255 of a grey
+    // palette still fit one bit per pixel.
+    for (std::size_t i = 0; i < 256; ++i) {
+        if (!used[i]) continue;
+        const uint8_t* entry = image.palette.data() + 4 * i;  // B, G, R, reserved
+        png_color& colour = table->colours[table->count];
+        colour.red = entry[2];
+        colour.green = entry[1];
+        colour.blue = entry[0];
+        table->alpha[table->count] = alphaOf[i];
+        table->remap[i] = static_cast<uint8_t>(table->count);
+        ++table->count;
+    }
+    if (table->count <= 2)
+        table->depth = 1;
+    else if (table->count <= 4)
+        table->depth = 2;
+    else if (table->count <= 16)
+        table->depth = 4;
+    else
+        table->depth = 8;
+    return true;
+}
+
+// Stored row y (0 = bottom row) as entry numbers of the table, one byte per
+// pixel whatever the depth.
+void RowToEntries(const ImageData& image, const IndexTable& table, uint32_t y, uint8_t* entries) {
+    const uint8_t* in = image.pixels.data() + static_cast<std::size_t>(y) * image.width;
+    for (uint32_t x = 0; x < image.width; ++x) entries[x] = table.remap[in[x]];
+}
+
 void WriteToMemory(png_structp png, png_bytep in, png_size_t n) {
     auto* s = static_cast<WriteState*>(png_get_io_ptr(png));
     if (n > s->capacity - s->size) {
@@ -218,14 +282,29 @@
 // Output is kept in memory, so there is nothing to flush.
 void FlushMemory(png_structp) {}
 
-bool WritePng(WriteState* s, const ImageData* image, const EncodeOptions* options, uint8_t* bgr, uint8_t* row) {
+// With a table the image is written as a palette PNG, and bgr is not used;
+// without one (null) as true colour.
+bool WritePng(WriteState* s, const ImageData* image, const EncodeOptions* options, const IndexTable* table,
+              uint8_t* bgr, uint8_t* row) {
     if (setjmp(png_jmpbuf(s->png))) return false;
     const bool withAlpha = !image->alpha.empty();
     const uint32_t w = image->width, h = image->height;
     png_set_write_fn(s->png, s, WriteToMemory, FlushMemory);
-    png_set_IHDR(s->png, s->info, w, h, 8, withAlpha ? PNG_COLOR_TYPE_RGB_ALPHA : PNG_COLOR_TYPE_RGB,
+    const int depth = table ? table->depth : 8;
+    int colorType = withAlpha ? PNG_COLOR_TYPE_RGB_ALPHA : PNG_COLOR_TYPE_RGB;
+    // Grey palettes are written as palettes too: an RGB ICC profile is not
+    // allowed in a greyscale PNG.
+    if (table) colorType = PNG_COLOR_TYPE_PALETTE;
+    png_set_IHDR(s->png, s->info, w, h, depth, colorType,
                  options->pngInterlace == 1 ? PNG_INTERLACE_ADAM7 : PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
                  PNG_FILTER_TYPE_DEFAULT);
+    if (table) {
+        // Set after the header, since libpng checks the entry count against the bit depth.
+        png_set_PLTE(s->png, s->info, table->colours, table->count);
+        // Every entry gets its value, even when all are opaque, so that a
+        // reader finds alpha in the file whenever the image has it.
+        if (withAlpha) png_set_tRNS(s->png, s->info, table->alpha, table->count, nullptr);
+    }
     if (options->dpi > 0) {
         const uint32_t ppm = DotsPerMetre(options->dpi);
         png_set_pHYs(s->png, s->info, ppm, ppm, PNG_RESOLUTION_METER);
@@ -234,8 +313,14 @@
         png_set_iCCP(s->png, s->info, "ICC profile", PNG_COMPRESSION_TYPE_BASE, options->iccProfile.data(),
                      static_cast<png_uint_32>(options->iccProfile.size()));
     png_write_info(s->png, s->info);
-    // Rows handed to libpng from here on are in B, G, R(, A) order.
-    png_set_bgr(s->png);
+    if (table) {
+        // Rows are handed over as one byte per pixel; libpng packs them to the
+        // file's depth, after picking the pixels of an Adam7 pass.
+        if (depth < 8) png_set_packing(s->png);
+    } else {
+        // Rows handed to libpng from here on are in B, G, R(, A) order.
+        png_set_bgr(s->png);
+    }
     // This is 7 for Adam7, otherwise 1. Each pass is fed every row and libpng picks the pixels
     // that pass needs.
     const int passes = png_set_interlace_handling(s->png);
@@ -243,6 +328,11 @@
         for (uint32_t y = 0; y < h; ++y) {
             const uint32_t stored = h - 1 - y;
             // File rows run top first, so stored row h − 1 is written first.
+            if (table) {
+                RowToEntries(*image, *table, stored, row);
+                png_write_row(s->png, row);
+                continue;
+            }
             RowToBgr(*image, stored, bgr);
             if (!withAlpha) {
                 png_write_row(s->png, bgr);
@@ -402,15 +492,26 @@
 bool EncodePng(const ImageData& image, const EncodeOptions& options, std::vector<uint8_t>& out, std::string* why) {
     out.clear();
     if (image.Empty()) return Fail(why, "the image is empty");
-    std::vector<uint8_t> bgr(static_cast<std::size_t>(image.width) * 3);
-    // The interleaving row is needed only when the image has alpha.
-    std::vector<uint8_t> row(image.alpha.empty() ? 0 : static_cast<std::size_t>(image.width) * 4);
+    IndexTable table;
+    const bool indexed = BuildIndexTable(image, &table);
+    const std::size_t width = image.width;
+    // Palette pictures are written from their indices and need no B, G, R row.
+    std::vector<uint8_t> bgr(indexed ? 0 : width * 3);
+    // The second row holds the entry numbers of a palette picture, or colour
+    // and alpha interleaved; true colour without alpha does not need it.
+    std::size_t rowBytes = 0;
+    if (indexed)
+        rowBytes = width;
+    else if (!image.alpha.empty())
+        rowBytes = width * 4;
+    std::vector<uint8_t> row(rowBytes);
     WriteState s;
     std::memset(&s, 0, sizeof s);
     s.png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &s.message, OnPngError, OnPngWarning);
     if (!s.png) return Fail(why, "not enough memory");
     s.info = png_create_info_struct(s.png);
-    const bool ok = s.info != nullptr && WritePng(&s, &image, &options, bgr.data(), row.data());
+    const bool ok = s.info != nullptr &&
+                    WritePng(&s, &image, &options, indexed ? &table : nullptr, bgr.data(), row.data());
     // Destroying the libpng structs leaves s.data alone, since it belongs to this function.
     png_destroy_write_struct(&s.png, s.info ? &s.info : nullptr);
     try {
